When the question form cannot do what the player asked, it hides the cause. A refused form yields only a text id, the same for all four answers, so nobody can tell which field is at fault, or whether the layout lacks that field. A question that the sender does not queue, a prompt that cannot be shown and a plaza request that fails on quitting all pass silently. Please have the console state the cause in these cases. A layout without the send button must also still let the player quit. Prompt texts and check order stay the same.

The form has several ways to fail, and most of them look the same from outside. CheckInput reduces every problem to a text id, OnSend shows that id if it can, and the information about which field caused it is lost at the return statement. Beyond the check, OnSend and OnQuit call the sender and ignore its result. I want each of these failures to leave a line that says what went wrong, without changing what the player sees.

The clearest case is the loop over the answers in CheckInput. It returns TEXT_NO_ANSWER at the first empty string, whichever index i has. With the question filled in and the answers "a", "b", "" and "d", the present code returns 107 and nothing else. The new code still returns 107, but first it writes "Question form: answer 3 is empty." to the console. I count answers from 1 in these lines because an index of 2 for the third answer invites misreading.

The empty check also mixes two different causes. FieldText returns an empty string for a null field, so an answer field that the layout lacks is treated as one the player left blank. The player is asked for an answer that cannot be typed, and every further attempt ends the same way. BindCtrl does report a missing control at binding time, but that line is far from the refused send and gives only a tag. ReportEmptyField therefore looks at the pointer and, for a null field, names both the tag and the answer it belongs to.

The tag in that line has to match the one used for binding. An answer's text field has its panel's tag plus 2, so the second answer, whose panel is 26, has field 28. FieldTag repeats that rule and returns TAG_QUESTION for the question. I use -1 as the question's field index, under the name FIELD_QUESTION, so that the answers can keep the array index they already have in the loops.

Equal answers need both positions, because one alone does not say what it clashes with. The comparison already has i and k when it finds the match. If answers 1 and 3 both hold "Paris", the present code returns 115, and the new code returns 115 after writing that answers 1 and 3 are equal. I leave the text itself out of the line: the positions are enough to find the fields, and there is no need to copy what the player typed into the console.

For length, the useful facts are the field, its size and the limit. TEXT_MAX_BYTES is 255, and size() counts bytes, so a text in a multi-byte script reaches the limit with far fewer characters than a player would expect. A second answer of 300 bytes gives 408 today. It will still give 408, along with a line saying that answer 2 has 300 bytes and the limit is 255. The comparison keeps its boundary: 255 bytes pass and 256 do not.

The order of the checks matters and must not move. Empty fields come first, then equal answers, then the missing mark, then length, and the first problem found decides the returned id. I write the console line at the same point where the id is returned, so the two always describe the same problem. Collecting every problem in one pass would produce lines that do not match the prompt.

CheckInput is declared in the header as returning an int, so returning a richer result would mean changing the class declaration. That is more than this needs. Free functions in the unnamed namespace can do the reporting, and CheckInput keeps its signature and its results. It does gain a side effect, which its comment should mention; OnSend calls it once per finished touch, so one refused touch gives one line from the check.

I also consider helping the player directly by giving the keyboard to the field at fault. TextField detaches when a touch begins outside it, unless it is told to stay attached, so confirming the prompt would probably take the focus away again. A keyboard opening beneath a message box would also be awkward. A more specific prompt would need new text rows, which do not belong to this file. So the prompt stays as it is, and the detail goes to engine::consolePrintf, which the base class already uses for missing controls.

Next is the send itself. SendInputQuestion returns whether the request was queued, and its contract says it sends nothing without the player record. The present OnSend drops that result, and when Sender() is null it skips the call, so in both cases the keyboard closes just as it does after a successful send. I separate the two cases, because a missing sender points to start-up while an unqueued request points to the player record or the network. The line does not guess between those last two, since the bool does not distinguish them.

After a failed send I keep the call to CloseAllInput. Touching the send button normally takes the keyboard from the field anyway, so an early return would gain almost nothing and would make the form behave in two ways. OnSend leaves the texts and the mark in place, so the player can try again. When the message helper is missing, the prompt is also skipped silently today; the new branch reports the text id that could not be shown.

OnQuit has the same gap in a smaller form. It hides the panel and then asks for the plaza page, but it ignores both a null sender and a false result. The player may then be left looking at nothing new, or at an old page, with no hint of the reason. The panel should still be hidden first and the request made once, with the same tab and page 0. Only the outcome gets reported.

DoEventAdd contains a failure of a different sort. AddTouchEvents stops at the first missing control, and m_pSend comes before m_pQuit in its list. A layout without the send button therefore leaves the quit button without a listener, and the form offers no way out. Hooking each button up with its own AddTouchEvent call removes that dependency. The results for the choices are also discarded at present, so I combine all of them, along with the text fields, into the return value. CUIBase::InitUI is documented as true whatever the steps report, so a false here should not stop the screen from opening.

Tests should pin the ids first: 107 for an empty third answer, 115 for equal answers and 408 for a text of 256 bytes, with 255 still accepted. If console output can be captured, the lines for those inputs are worth checking, as is the line for a null answer field against that for a blank one. A layout built without tag 45 should still hide the form when quit is touched, and DoEventAdd should return false for it. A send with no network manager should leave the texts and the mark in place.

@@ -3,11 +3,13 @@
  * the network sender. Binding comes before event hookup, because the listeners attach to the bound
  * controls. Touching a choice stores its index in m_nRightAnswer, which the marks, the check and
  * the send all read. Sending leaves the form filled; ClearInputData empties it when called from
- * outside, as the confirm prompt does.
+ * outside, as the confirm prompt does. Whatever stops a send or a request is written to the
+ * console with the field it concerns, because one text id stands for all four answers.
  */
 #include "UI/quiz/InputQuestionUI.h"
 
 #include "engine/Button.h"
+#include "engine/Console.h"
 #include "engine/TextField.h"
 
 #include "UI/framework/ConfirPrompt.h"
@@ -39,6 +41,49 @@
 {
     return pField != nullptr ? pField->getString() : std::string();
 }
+
+// Stands for the question where a field index is expected; the answers use their own, 0 to 3.
+const int FIELD_QUESTION = -1;
+
+// The field as the console lines call it, with the answers counted from 1.
+std::string FieldName(int nField)
+{
+    if (nField == FIELD_QUESTION)
+        return "the question";
+    return "answer " + std::to_string(nField + 1);
+}
+
+// The layout tag of the text field, by the same rule as in DoDataExchange.
+int FieldTag(int nField)
+{
+    return nField == FIELD_QUESTION ? TAG_QUESTION : TAG_ANSWER_PANELS[nField] + 2;
+}
+
+void ReportProblem(const std::string& strProblem)
+{
+    engine::consolePrintf("Question form: %s.\n", strProblem.c_str());
+}
+
+// FieldText reads a field that the layout lacks as empty; the player cannot mend that one, so
+// the two cases get different lines.
+void ReportEmptyField(const engine::TextField* pField, int nField)
+{
+    if (pField != nullptr)
+        ReportProblem(FieldName(nField) + " is empty");
+    else
+        ReportProblem("the layout has no text field ID:(" + std::to_string(FieldTag(nField)) + ") for " +
+                      FieldName(nField));
+}
+
+// Whether the plaza can carry the text back; a longer one is reported with its size.
+bool CheckLength(const std::string& strText, int nField)
+{
+    if (strText.size() <= CQuestionSend::TEXT_MAX_BYTES)
+        return true;
+    ReportProblem(FieldName(nField) + " has " + std::to_string(strText.size()) + " bytes, the limit is " +
+                  std::to_string(CQuestionSend::TEXT_MAX_BYTES));
+    return false;
+}
 } // namespace
 
 bool CInputQuestionUI::InitUI(engine::Widget* pRoot)
@@ -69,17 +114,29 @@
     return true;
 }
 
+// Returns whether every control got its listener; a missing one does not keep the others from
+// theirs.
 bool CInputQuestionUI::DoEventAdd()
 {
+    bool bAll = true;
     engine::TextField* fields[] = {m_pQuestion, m_pAnswer[0], m_pAnswer[1], m_pAnswer[2], m_pAnswer[3]};
     for (engine::TextField* pField : fields)
-        if (pField != nullptr)
-            pField->addEventListener([this, pField](engine::Ref*, engine::TextFieldEventType eType)
-                                     { OnFieldEvent(pField, eType); });
+    {
+        if (pField == nullptr)
+        {
+            bAll = false;
+            continue;
+        }
+        pField->addEventListener([this, pField](engine::Ref*, engine::TextFieldEventType eType)
+                                 { OnFieldEvent(pField, eType); });
+    }
     for (engine::Button* pChoice : m_pChoice)
-        AddTouchEvent(pChoice, &CInputQuestionUI::OnChoose);
-    return AddTouchEvents<CInputQuestionUI>(
-        {{m_pSend, &CInputQuestionUI::OnSend}, {m_pQuit, &CInputQuestionUI::OnQuit}});
+        bAll = AddTouchEvent(pChoice, &CInputQuestionUI::OnChoose) && bAll;
+    // Not AddTouchEvents, which stops at the first missing control: without a send button the
+    // player must still be able to quit.
+    bAll = AddTouchEvent(m_pSend, &CInputQuestionUI::OnSend) && bAll;
+    bAll = AddTouchEvent(m_pQuit, &CInputQuestionUI::OnQuit) && bAll;
+    return bAll;
 }
 
 void CInputQuestionUI::OnHidePanel()
@@ -161,30 +218,44 @@
 
 // Returns the text id of the first problem found, or 0 when the form can be sent. Empty answers
 // are caught before the comparison, so two blank fields report a missing answer, not equal ones.
+// The same problem goes to the console, with the field or fields that the id does not tell.
 int CInputQuestionUI::CheckInput() const
 {
     const std::string strQuestion = FieldText(m_pQuestion);
     if (strQuestion.empty())
+    {
+        ReportEmptyField(m_pQuestion, FIELD_QUESTION);
         return TEXT_NO_QUESTION;
+    }
     std::string strAnswer[ANSWER_COUNT];
     for (int i = 0; i < ANSWER_COUNT; ++i)
     {
         strAnswer[i] = FieldText(m_pAnswer[i]);
         if (strAnswer[i].empty())
+        {
+            ReportEmptyField(m_pAnswer[i], i);
             return TEXT_NO_ANSWER;
+        }
     }
     for (int i = 0; i < ANSWER_COUNT; ++i)
         for (int k = i + 1; k < ANSWER_COUNT; ++k)
             if (strAnswer[i] == strAnswer[k])
+            {
+                ReportProblem("answers " + std::to_string(i + 1) + " and " + std::to_string(k + 1) +
+                              " are equal");
                 return TEXT_SAME_ANSWERS;
+            }
     if (m_nRightAnswer < 0)
+    {
+        ReportProblem("no answer is marked as the right one");
         return TEXT_NO_RIGHT;
+    }
     // The plaza reads each text back into 256 bytes with its zero: a longer one would
     // never be shown.
-    if (strQuestion.size() > CQuestionSend::TEXT_MAX_BYTES)
+    if (!CheckLength(strQuestion, FIELD_QUESTION))
         return TEXT_TOO_LONG;
-    for (const std::string& str : strAnswer)
-        if (str.size() > CQuestionSend::TEXT_MAX_BYTES)
+    for (int i = 0; i < ANSWER_COUNT; ++i)
+        if (!CheckLength(strAnswer[i], i))
             return TEXT_TOO_LONG;
     return 0;
 }
@@ -197,13 +268,22 @@
     // A non-zero result is the id of the text to show; the form stays as it is for correction.
     if (nText != 0)
     {
-        if (Logic() != nullptr && Logic()->GetMsgYesNoHelper() != nullptr)
-            Logic()->GetMsgYesNoHelper()->PromptInfo(CConfirPrompt::Create("", nText));
-        return;
-    }
-    if (Sender() != nullptr)
-        Sender()->SendInputQuestion(FieldText(m_pQuestion), FieldText(m_pAnswer[0]), FieldText(m_pAnswer[1]),
-                                    FieldText(m_pAnswer[2]), FieldText(m_pAnswer[3]), m_nRightAnswer);
+        CMsgYesNoHelper* pHelper = Logic() != nullptr ? Logic()->GetMsgYesNoHelper() : nullptr;
+        if (pHelper != nullptr)
+            pHelper->PromptInfo(CConfirPrompt::Create("", nText));
+        else
+            ReportProblem("the prompt with text " + std::to_string(nText) + " cannot be shown");
+        return;
+    }
+    CQuestionSend* pSender = Sender();
+    if (pSender == nullptr)
+        ReportProblem("the question is not sent, there is no sender");
+    else if (!pSender->SendInputQuestion(FieldText(m_pQuestion), FieldText(m_pAnswer[0]),
+                                         FieldText(m_pAnswer[1]), FieldText(m_pAnswer[2]),
+                                         FieldText(m_pAnswer[3]), m_nRightAnswer))
+        ReportProblem("the question is not sent, the sender did not queue it");
+    // The keyboard goes away in either case; the texts and the mark stay, so that a question
+    // that did not go out can be sent again.
     CloseAllInput();
 }
 
@@ -213,6 +293,10 @@
         return;
     if (Screens() != nullptr)
         Screens()->HidePanelDirect(EUIType_InputQuestionUI);
-    if (Sender() != nullptr)
-        Sender()->AskQuestionPiazza(EQuestionplazaUI_Me, 0);
-}
+    // The form is gone by now, so a plaza that is not asked for is only reported.
+    CQuestionSend* pSender = Sender();
+    if (pSender == nullptr)
+        ReportProblem("the plaza page is not requested, there is no sender");
+    else if (!pSender->AskQuestionPiazza(EQuestionplazaUI_Me, 0))
+        ReportProblem("the plaza page is not requested, the sender did not queue it");
+}
